When a key in the starting records of a new library is wrong, creation stops at the first bad key. A second typo, even one in the other record, only shows on the next run. If the data model lacks the whole entity, the message still blames an innocent key, and a key given twice silently keeps the later value. Please report the unknown keys, repeated keys and missing entities of both records together, naming the entity concerned, and then end the process as today. A repeated key should now be fatal too. Records without mistakes must come out exactly as before.

The builder does its checking inside `set`. For each key outside `_id`, `_type` and `sTaxRates` it looks for an attribute in the entity, and on a miss it logs "Invalid key name " plus the key and calls `qFatal`. That is the right severity, because a mistyped key would otherwise travel to every machine that syncs the library. The weakness is the moment: the process ends at the first miss, so nothing after that key is ever looked at.

Suppose someone writes `sShowTitel` in the shared chain and `lExportXSL` in the local one. Under the present lines the first run ends with "Invalid key name sShowTitel". Only after that is corrected does a second run end with "Invalid key name lExportXSL". Neither message says which entity the key was checked against, although the builder knows it.

The missing entity is worse, because the message misleads. When `entity()` finds nothing, `m_entity` is null, and the condition treats each key outside the exempt ones as invalid. If `LocalSchema` were renamed in the model, the output would be "Invalid key name lExportPDF". That key is spelled correctly, so the reader starts looking in the wrong place.

The third gap gives no message at all. `JsonObject::insert` replaces the value of an existing key where it stands. If the local chain set `lExportPDF` to true and later to false, the record would hold false and nobody would learn that two lines disagree. In a chain as long as the shared one, a line copied and not renamed is a likely slip, and it also means that the key which was meant is absent.

I therefore split finding mistakes from acting on them. The builder gathers its mistakes as texts in `m_problems`, and a new function `checkedRecords` takes the builders, joins their problems and decides. With any problem it logs one text and passes the same text to `qFatal`; with none it returns the records in the given order. The log line still comes first, since `qFatal` does not return.

A smaller step would be to gather the problems and abort in each builder's own `build`. That still hides the local record's mistakes behind the shared record's, because `shared.build()` would end the process before `local.build()` runs. The two records are always made together, so the check belongs where both are at hand. I pass pointers in an initializer list, which avoids copying the builders and needs one more standard header.

For the two typos above, a single run now ends with "Invalid initial records: Invalid key name sShowTitel in SettingsSchema; Invalid key name lExportXSL in LocalSchema". With `LocalSchema` missing, the text is "Invalid initial records: No entity LocalSchema in the data model". In that case `set` skips the attribute check, because each key would be unknown and would only bury the one useful sentence.

The exemption list deserves a change as well. At present `_id`, `_type` and `sTaxRates` escape the check in whichever record they appear, so `sTaxRates` placed in the local record by mistake would pass. I make the id and the type constructor arguments, which also means that a record cannot be built without them. The tax rates go through `setExempt`, so the exemption stands at the one call that needs it, and the static list goes away.

I do not know from these lines why `sTaxRates` is exempt; probably the model has no attribute of that name and the rates are stored in another way. For that reason `setExempt` does not complain when a key does turn out to be an attribute. Such a complaint could make a correct build abort, and it would rest on a guess.

The repeated-key test sits in `setExempt`, and `set` ends by calling it, so it covers modelled and exempt keys alike, including `_id` and `_type`. A key that is both unknown and repeated yields several entries in the list. I leave that as it is, because each entry is true and the process ends anyway. The existing chains repeat no key, so the new fatal case does not touch a library created today.

Results must not move for correct input. The constructor inserts `_id` and then `_type`, and the shared chain continues with `sCurrency` and `sTaxRates`, so the members keep their present insertion order. The fixed id of the shared record and the device id of the local one are the same values as before. The function still returns the shared record first and the local record second, which code that picks them by position may rely on.

The moment of the abort shifts slightly: it now comes after both chains have run instead of in the middle of the first. In between, the code only calls the default template builders and `deviceId()`, so I see no harm in reaching them with a bad key. The app delegate calls `initialChanges` before `prepareLibraryPackage`, so there a mistake still stops creation before anything at the chosen place is moved.

Two comments have to follow the code. The file's opening comment describes the builder as checking each key, and it should also say that mistakes of either record are reported together and end the process. The comment above the shared chain warns that a new key must be an attribute; it has to mention repetition and the exempt tax rates as well, since that is where the next person adds a setting.

A test can pin the good path through `initialChanges(QStringLiteral("EUR"), {})`: two records, the first with keys starting `_id`, `_type`, `sCurrency`, `sTaxRates` and with an empty object for the rates, the second with `_id` equal to `deviceId()` and both export flags true. The failing paths cannot be reached from outside, because the builder lives in an unnamed namespace and the keys are literals. I would check those once by hand, by misspelling a key in each chain and reading the single message. Opening the builder up just to test a programmer's mistake does not seem worth it.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting content of a new library. The form state holds a currency and a map of tax
  * rates, signals changes to them, and is turned into two change records through a builder that
- * checks each key against the data model. Preparing the package folder is a separate step that
+ * checks each key against the data model; the mistakes of both records are reported together and
+ * end the process. Preparing the package folder is a separate step that
  * does not use the state or the records. Nothing here writes the records to disk; they are
  * returned to the caller.
  */
@@ -21,46 +22,81 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-/// Builds one change record; every key but the record keys must be an attribute of `entity`, so a
-/// mistyped key stops here instead of reaching every machine.
+/// Builds one change record, which starts with its id and its type. Every key given to `set` must
+/// be an attribute of `entity`, and no key may come twice. Mistakes are gathered in `problems` for
+/// `checkedRecords`, so a mistyped key stops there instead of reaching every machine.
 class RecordBuilder {
 public:
-    // When the model has no such entity, `m_entity` is null and each key outside the exempt ones
-    // is fatal.
-    explicit RecordBuilder(const QString& entity)
-        : m_entity(QuorvelManagedObjectModel::shared().model()->entity(entity))
+    RecordBuilder(const QString& entity, const QString& id, const QString& type)
+        : m_entityName(entity)
+        , m_entity(QuorvelManagedObjectModel::shared().model()->entity(entity))
     {
-    }
-
+        // Reported once here; `set` then skips its check, since every key would be unknown.
+        if (!m_entity)
+            m_problems.append(QStringLiteral("No entity %1 in the data model").arg(m_entityName));
+        setExempt(QStringLiteral("_id"), id);
+        setExempt(QStringLiteral("_type"), type);
+    }
+
+    /// Adds the value of an attribute.
     RecordBuilder& set(const QString& key, JsonValue value)
     {
-        // These keys skip the attribute check; any other key has to be found in the entity.
-        static const QStringList recordKeys
-            = { QStringLiteral("_id"), QStringLiteral("_type"), QStringLiteral("sTaxRates") };
-        if (!recordKeys.contains(key) && (!m_entity || m_entity->indexOf(key) < 0)) {
-            log().error(QStringLiteral("Invalid key name ") + key);
-            // Ends the process in release builds as well, unlike an assertion, so the error is
-            // logged first.
-            qFatal("Invalid key name %s", qPrintable(key));
-        }
+        if (m_entity && m_entity->indexOf(key) < 0)
+            m_problems.append(QStringLiteral("Invalid key name %1 in %2").arg(key, m_entityName));
+        return setExempt(key, std::move(value));
+    }
+
+    /// Adds a member that need not be an attribute of the entity.
+    RecordBuilder& setExempt(const QString& key, JsonValue value)
+    {
+        // `insert` would replace the earlier value without a word.
+        if (m_object.contains(key))
+            m_problems.append(QStringLiteral("Repeated key name %1 in %2").arg(key, m_entityName));
         m_object.insert(key, std::move(value));
         return *this;
     }
 
+    /// The mistakes made so far, in the order they were made; empty for a sound record.
+    const QStringList& problems() const { return m_problems; }
+    /// The record as it stands, whether or not it has problems.
     JsonValue build() const { return JsonValue(m_object); }
 
 private:
+    QString m_entityName;
     const EntityDescription* m_entity;
     JsonObject m_object;
+    QStringList m_problems;
 };
 
 QString localeCurrency(const QLocale& locale)
 {
     const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
     return code.isEmpty() ? QStringLiteral("USD") : code;
+}
+
+/// The records of `builders` in the given order. A mistake in any of them ends the process with one
+/// text that names the mistakes of them all, so a single run shows everything there is to mend.
+std::vector<JsonValue> checkedRecords(std::initializer_list<const RecordBuilder*> builders)
+{
+    QStringList problems;
+    std::vector<JsonValue> records;
+    records.reserve(builders.size());
+    for (const RecordBuilder* builder : builders) {
+        problems += builder->problems();
+        records.push_back(builder->build());
+    }
+    if (!problems.isEmpty()) {
+        const QString text = QStringLiteral("Invalid initial records: ") + problems.join(QStringLiteral("; "));
+        log().error(text);
+        // Ends the process in release builds as well, unlike an assertion, so the error is
+        // logged first.
+        qFatal("%s", qPrintable(text));
+    }
+    return records;
 }
 
 } // namespace
@@ -136,13 +172,13 @@
         rates.insert(it.key(), it.value().jsonObject());
 
     // The shared record has a fixed id, the same in every new library, while the local record
-    // below takes the id of this device. A key added to either chain must also be an attribute of
-    // its entity, or creation aborts.
-    RecordBuilder shared(QStringLiteral("SettingsSchema"));
-    shared.set(QStringLiteral("_id"), QStringLiteral("00000000000000000000000001"))
-        .set(QStringLiteral("_type"), QStringLiteral("settings"))
-        .set(QStringLiteral("sCurrency"), currency)
-        .set(QStringLiteral("sTaxRates"), JsonValue(std::move(rates)))
+    // below takes the id of this device. A key added to either chain with `set` must also be an
+    // attribute of its entity and come only once, or creation aborts. The tax rates are exempt
+    // from the attribute check.
+    RecordBuilder shared(QStringLiteral("SettingsSchema"), QStringLiteral("00000000000000000000000001"),
+        QStringLiteral("settings"));
+    shared.set(QStringLiteral("sCurrency"), currency)
+        .setExempt(QStringLiteral("sTaxRates"), JsonValue(std::move(rates)))
         .set(QStringLiteral("sShowReference"), false)
         .set(QStringLiteral("sShowTitle"), true)
         .set(QStringLiteral("sShowTax"), true)
@@ -160,13 +196,11 @@
         .set(QStringLiteral("sTemplatePDFTopRight"), defaultTemplatePDFTopRight())
         .set(QStringLiteral("sTemplateReference"), defaultTemplateReference());
 
-    RecordBuilder local(QStringLiteral("LocalSchema"));
-    local.set(QStringLiteral("_id"), deviceId())
-        .set(QStringLiteral("_type"), QStringLiteral("local"))
-        .set(QStringLiteral("lExportPDF"), true)
+    RecordBuilder local(QStringLiteral("LocalSchema"), deviceId(), QStringLiteral("local"));
+    local.set(QStringLiteral("lExportPDF"), true)
         .set(QStringLiteral("lExportXLS"), true);
 
-    return { shared.build(), local.build() };
+    return checkedRecords({ &shared, &local });
 }
 
 // `exists()` follows links and is false for a link whose target is gone, hence the separate link
